When a product line is open for editing and its status changes in the database before the user presses "Aplicar", saving the edit puts the old status and an outdated status date back on the line. A line suspended in the meantime silently becomes active again, and the ALT event, when there is one, records the old status too. Applying an edit should keep a status and status date that were stored while the line was open, and the ALT event should carry that status. If the status did not move, the results of an edit stay as they are today.

When an edit is applied, `aplica` works on `l`, the copy of the line that the editor holds. `LinhasProduto::atualiza` then rewrites the line stored under `chaveOriginal_` from that copy. The present code leaves `l.Status` untouched here, and it sets `l.DthStatus` only when the line is new or the certificate was not approved. The status that gets saved is therefore the one the line had when its edit began, however long ago that was.

That matters because the status has other writers. `TDMCertif::releStatus` is described as rereading what a status change or a propagation wrote while keeping pending edits, so such writes are expected while something is being edited. If one of them reaches the open line, `aplica` overwrites it without an error. The event is affected as well, because `RegistroEvento` is built with `l.Status`, so the history would confirm the stale value.

Take a lot on an approved certificate, loaded with status A dated 10/03 and suspended on 15/03 while its editor is open. Under the present lines, "Aplicar" stores A with 10/03 and writes an ALT event with A. With the new lines, the stored pair S and 15/03 is found to differ from the copy and replaces it, so the row keeps S with 15/03 and the ALT event says S. If the certificate was not approved and the entry date is 01/03, today's result is A with 01/03, and the new result is again S with 15/03.

The cure is to read the two status columns from the row just before writing it. I do this inside the transaction, so the read, the update and the event belong to one unit and a failure in any of them ends in the same `catch`. Reading them before the transaction would be simpler to place, but it would leave a small gap between the read and the write. `carrega` could supply the values, but it fetches the whole line when only two columns are needed, so a small helper built on `colunasDaChave`, `condicao` and `liga` fits better.

I also considered having `atualiza` leave the status columns out. It is a public function documented as rewriting the line, and `aplica` does need it to store a new status date when the certificate was not approved. Changing what it writes could surprise other callers, whereas the stale copy is a problem of the editor. `atualiza` therefore keeps its contract, and `aplica` hands it a fresh status.

The status date needs some care. Today an edit on an unapproved certificate takes the entry date as its status date, and that rule should hold when nobody touched the status. So I compare the stored pair with the loaded one. If either value differs, both stored values win. If they are equal and the certificate was not approved, the entry date applies as before: a line still at A whose entry date is moved to 05/03 gets 05/03 under both versions. An inclusion has no stored row to read, so it simply takes the entry date.

The line may also have been deleted while it was open. `atualiza` already throws a `DbError` for that, but the new read now meets the missing row first. It should fail with the same text, so I build that error in one place and use it from both. `aplica` still goes through its existing error handling, and the check in `atualiza` has to stay for anyone who calls it directly.

A test should open a line with `edita`, change its status and status date directly in the table, call `aplica`, and then check the row. It should do so for an approved certificate, where the ALT event's status is checked too, and for an unapproved one. A companion case with no outside change should confirm that the entry date still becomes the status date when the certificate is unapproved. Deleting the row between `edita` and `aplica` should still make `aplica` return false.

@@ -6,7 +6,8 @@
  * holds one line under edit. inclui or edita fills edicao_ and sets the mode, escolheProduto
  * changes its product, aplica validates it and writes it with its event in one transaction, and
  * exclui checks the approval before deleting. After a failed write, aplica and exclui reread the
- * open certificate, and aplica also returns to Consulta.
+ * open certificate, and aplica also returns to Consulta. A status stored while the line was open
+ * for editing is kept: aplica reads it again before writing.
  */
 #include "LinhasProduto.h"
 
@@ -163,6 +164,24 @@
     QSqlQuery q = Sql::prepare(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condicao(cols, "k")));
     liga(q, cols, QStringLiteral("k"));
     Sql::exec(q);
+}
+
+DbError linhaInexistente(const ChaveLinha& chave) {
+    return DbError(QStringLiteral("A linha de produto %1 %2 não existe mais.")
+                       .arg(chave.MarcaProd, chave.ModeloProd));
+}
+
+// The status and the status date the line has in its table now. Throws when the line is gone.
+std::pair<QString, QDateTime> leStatus(const QSqlDatabase& db, TipoLinha tipo, const ChaveLinha& chave) {
+    const QList<Coluna> cols = colunasDaChave(tipo, chave);
+    QSqlQuery q = Sql::prepare(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                                       .arg(colunaStatus(tipo), colunaDataStatus(tipo),
+                                            LinhasProduto::tabela(tipo), condicao(cols, "k")));
+    liga(q, cols, QStringLiteral("k"));
+    Sql::exec(q);
+    if (!q.next())
+        throw linhaInexistente(chave);
+    return {q.value(0).toString(), q.value(1).toDateTime()};
 }
 
 const QString CaptionGravacao = QStringLiteral("Erro de gravação");
@@ -303,8 +322,7 @@
     // Anything but exactly one changed row throws, which rolls back the caller's transaction. A
     // line deleted since it was loaded ends up here.
     if (q.numRowsAffected() != 1)
-        throw DbError(QStringLiteral("A linha de produto %1 %2 não existe mais.")
-                          .arg(antiga.MarcaProd, antiga.ModeloProd));
+        throw linhaInexistente(antiga);
 }
 
 void apaga(const QSqlDatabase& db, TipoLinha tipo, const ChaveLinha& chave) {
@@ -669,15 +687,25 @@
         l.IdEmpresa = editor.empresa->IdEmpresa;
         l.DthEntCertif = Sql::dateValue(DataDigitada::le(editor.dataEntrada).data);
     }
-    // Once approved, an edit keeps the stored status date. A new line, or a line of an unapproved
-    // certificate, takes the entry date.
-    if (inclusao || !aprovado)
-        l.DthStatus = l.DthEntCertif;
 
     // Computed after the number was normalised, so only a real change of key counts.
     const bool mudouChave = !inclusao && l.chave != chaveOriginal_;
     try {
         Transaction transaction(db);
+        if (inclusao) {
+            l.DthStatus = l.DthEntCertif;
+        } else {
+            // A status stored since the edit began wins over the loaded one, with its date.
+            // Otherwise a line of an unapproved certificate takes the entry date, and once
+            // approved it keeps the stored status date.
+            const auto [status, dthStatus] = leStatus(db, tipo_, chaveOriginal_);
+            if (status != l.Status || dthStatus != l.DthStatus) {
+                l.Status = status;
+                l.DthStatus = dthStatus;
+            } else if (!aprovado) {
+                l.DthStatus = l.DthEntCertif;
+            }
+        }
         // atualiza stores the row under its new key before mudaChave moves its events and document
         // rows.
         if (inclusao)
